The sign-in fixture's `Requests` counts how often the service logged a SOAP operation, but it adds up the requests of every account. A test that switches from one account to another cannot tell whose sign-in reached the service. Let a test ask for one account's requests by writing `login@bob`, matching the complete account name. Plain operation names and `portal:` texts must count as they do today.

`Requests` turns its argument into a search text and counts the log lines that hold both that text and a path fragment. For a SOAP operation the search text is the operation name between a space and ` user=`, so it stops just before the account name. The log line does carry the account, because the comment gives its shape as `... METHOD PATH STATUS OPERATION user=...`, but the fixture offers no way to use it. The sign-in tests do change accounts within one home, for example to `bob`, and then they can check only a total. A total of two `login` requests looks the same whether each account signed in once or one account signed in twice.

I extend the argument's small syntax instead of adding a parameter. The function already reads a `portal:` prefix out of `op`, so an `@` suffix fits that convention, and the signature stays as the fixture class declares it. An operation name probably never contains `@`, so the character is free. I split at the first `@`, which leaves an account name that itself contains `@` intact. A `portal:` argument is free text matched anywhere in the line, so I do not split it, and an `@` in that text is still searched for literally.

Appending the account to the search text is not sufficient, because a plain `find` for ` login user=bob` also matches a line for `bobby`. The match therefore has to end at a space or at the end of the line. I put that test in a helper, `HoldsWhole`, which moves on to the next occurrence when the first one runs into a longer name. It is used only when an account is given. The other two forms keep the plain `find` with the same search text as before, so existing calls such as `Requests("obtain_host_id")` get the same counts.

Take three log lines under `/axis2/services/` that end in `login user=alice`, `login user=bob` and `login user=bobby`. Today `Requests("login")` gives 3, and `Requests("login@bob")` gives 0 because it searches for ` login@bob user=`, which no line holds. With the change `Requests("login")` still gives 3, while `Requests("login@bob")` searches for ` login user=bob` as a complete name and gives 1. An argument with nothing after the `@` counts the lines whose `user=` is followed by a space or the end of the line, which is a sensible reading of a request without an account.

One assumption still has to be checked against the service: that it writes the account name unescaped after `user=` and puts either a space or nothing after it. A test should sign in with two accounts whose names share a beginning, then pin the count for each account and the unfiltered total. It should also confirm that a `portal:` count stays the same. The comment above `Requests` explains the new form, since that is where the two existing forms are illustrated.

@@ -52,6 +52,17 @@
     std::condition_variable cv_;
     std::vector<platform::WindowMessage> got_;
 };
+
+// True when `line` holds `text` followed by a space or the line's end, so that a name at the end
+// of `text` is not taken for the beginning of a longer one.
+bool HoldsWhole(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t after = at + text.size();
+        if (after == line.size() || line[after] == ' ')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,11 +191,21 @@
 
 // Example: "login" searches " login user=" in lines holding /axis2/services/;
 // "portal:LoginServlet" drops the 7-character prefix and searches "LoginServlet" in lines holding
-// /mirnportal/.
+// /mirnportal/. "login@bob" counts the login requests of one account: it searches
+// " login user=bob" with the name complete, so those of "bobby" are left out.
 int LoginFixture::Requests(const std::string& op) {
     // The service logs each request as one line "... METHOD PATH STATUS OPERATION user=...".
     const bool portal = op.rfind("portal:", 0) == 0;
-    const std::string needle = portal ? op.substr(7) : " " + op + " user=";
+    // The first '@' ends the operation; a portal text is free and may hold one of its own.
+    const size_t at = portal ? std::string::npos : op.find('@');
+    const bool oneUser = at != std::string::npos;
+    std::string needle;
+    if (portal)
+        needle = op.substr(7);
+    else
+        needle = " " + op.substr(0, at) + " user=";
+    if (oneUser)
+        needle += op.substr(at + 1);
     const std::string where = portal ? "/mirnportal/" : "/axis2/services/";
     const std::string out = server_.Output();
     int n = 0;
@@ -195,7 +216,8 @@
         if (end == std::string::npos)
             end = out.size();
         const std::string line = out.substr(start, end - start);
-        if (line.find(where) != std::string::npos && line.find(needle) != std::string::npos)
+        const bool held = oneUser ? HoldsWhole(line, needle) : line.find(needle) != std::string::npos;
+        if (held && line.find(where) != std::string::npos)
             ++n;
         start = end + 1;
     }
